RestoreFormPlacement does not treat fpState and fpPosition as separate options. With fpPosition alone, a window closed maximized reopens maximized, and one closed in full screen reopens in full screen even though that flag is meant to be dropped. With fpState alone, a stored normal state does not bring a window that starts maximized back to normal.

Wanted: the maximized flag follows the stored WindowState value when fpState is set and that value is usable. Otherwise the window keeps the state the program gave it. The geometry should supply size and place only. The stored format must stay the same.

RestoreFormPlacement has two routes to the window state, and only one of them respects Options. The visible route is the fpState line, which adds Qt::WindowMaximized when the stored state contains it. The hidden route is restoreGeometry. The record that saveGeometry produces holds the maximized and full-screen flags beside the rectangles, and restoreGeometry applies those flags, or clears them on the window when the record has neither. So fpPosition alone already decides the window state.

Take Options equal to fpPosition and a window that was maximized when its placement was saved. Under the present lines restoreGeometry maximizes the window again, although fpState is not set. Under the new lines the window's own state, say no flags at all, is read before restoreGeometry and set again after it, so the window comes up normal in its stored rectangle. The reverse case is mended too: if the program starts the form maximized and the record is a normal one, restoreGeometry clears the flag today, and afterwards the form stays maximized as the program asked.

Full screen is the same leak with both options set. SaveFormPlacement masks the state with WindowMaximized and WindowMinimized, and its comment says the full-screen flag is masked out. A window closed in plain full screen therefore stores 0, yet the geometry record still carries the flag, and restoreGeometry puts the window back into full screen. Once the wanted state is set after the geometry, that flag survives only if the window already had it before restoring.

The fpState line has a gap of its own, because it can add the maximized flag but not remove it. With fpState alone, a form that the program starts maximized and a stored 0, the condition is false and the form stays maximized, although the user left it normal. With fpPosition also set this goes unnoticed, since restoreGeometry happens to clear the flag. Now that the geometry no longer has a say, the state value has to work in both directions: 2 or 3 sets the flag, and 0 or 1 clears it. A stored 1 still does not minimize anything.

Clearing on 0 makes it necessary to tell a stored 0 from no value. Today both reads fall back to 0, which would turn a form that starts maximized into a normal one on its very first run. I let both fall back to kNoState, which is -1 and which the mask in SaveFormPlacement cannot produce. The INI reader gives its default for text that is not a number as well, so a damaged value also leaves the window alone; the registry reader probably returns an empty optional in that case, which has the same effect. One consequence is deliberate: if a maximized geometry is stored without any WindowState value, the window no longer maximizes when fpState is set.

I considered removing the flags when saving instead. The record is Qt's own opaque format, and rewriting bytes inside it would be fragile and would not help placements that are already stored. Correcting the state while restoring covers old and new records alike and leaves the stored values as they are.

The order matters. The wanted state has to be computed before restoreGeometry, because afterwards windowState() no longer tells what the program chose. It has to be set after restoreGeometry, because that call would override it. A single setWindowState with the final value also avoids switching to the window's own state first and to maximized next. When the wanted state equals the current one, Qt returns from setWindowState without doing anything, so a form with nothing stored is left untouched.

Tests should pin down the combinations. With fpPosition alone, a maximized record must leave a normal form normal, and a normal record must leave a maximized form maximized. With fpState alone, a stored 0 must clear the maximized flag, a stored 2 must set it, and a missing value must change nothing. With both options, a form saved in full screen must come back without that flag. It is worth running these against the INI file and the registry, because each has its own fallback.

@@ -28,6 +28,19 @@
     while (s.endsWith(QLatin1Char('\\'))) s.chop(1);
     return s.isEmpty() ? QStringLiteral("FormPlacement") : s;
 }
+
+// Stands for a window state that is not stored or not readable as a number; never written.
+constexpr int kNoState = -1;
+
+// The state a restored window gets: its own flags, with the maximized one as it was stored. A stored
+// 2 (maximized) or 3 sets that flag, 0 or 1 (minimized) clears it. Without a stored state the window
+// keeps the flags it has.
+Qt::WindowStates restoredState(Qt::WindowStates own, int stored)
+{
+    if (stored == kNoState) return own;
+    own.setFlag(Qt::WindowMaximized, (stored & Qt::WindowMaximized) != 0);
+    return own;
+}
 } // namespace
 
 TFormPlacement::TFormPlacement(QWidget* form) : QObject(form), FForm(form)
@@ -47,7 +60,8 @@
     if (!FForm || IniFileName.isEmpty()) return;
     const QByteArray geometry = FForm->saveGeometry();
     // The full-screen and active flags are masked out. The minimized one is stored, but restoring
-    // acts on the maximized one alone.
+    // acts on the maximized one alone. The geometry record holds maximized and full-screen flags of
+    // its own, which cannot be left out here; restoring overrides them.
     const int state = static_cast<int>(FForm->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
     QWidget* focus = FForm->focusWidget();
     const QString active = focus && FForm->isAncestorOf(focus) ? focus->objectName() : QString();
@@ -70,12 +84,12 @@
 {
     if (!FForm || IniFileName.isEmpty()) return;
     QByteArray geometry;
-    int state = 0;
+    int state = kNoState;
     QString active;
     if (UseRegistry) {
         const Registry registry(rootOf(RegistryRoot));
         geometry = registry.readBinary(RegistryKey(), kGeometry).value_or(QByteArray());
-        state = static_cast<int>(registry.readInteger(RegistryKey(), kState).value_or(0));
+        state = static_cast<int>(registry.readInteger(RegistryKey(), kState).value_or(kNoState));
         active = registry.readString(RegistryKey(), kActive).value_or(QString());
     } else {
         TFastMemIniFile ini(IniFileName);
@@ -87,13 +101,15 @@
         } catch (const std::exception&) {
             geometry.clear();   // a damaged value: the window keeps its own place
         }
-        state = ini.ReadInteger(section, kState, 0);
+        state = ini.ReadInteger(section, kState, kNoState);
         active = ini.ReadString(section, kActive, {});
     }
+    // restoreGeometry also sets or clears the maximized and full-screen flags, as its record has them.
+    // The geometry is to give size and place only, so the wanted state is worked out before that call,
+    // while the window still has its own flags, and set after it.
+    const Qt::WindowStates wanted = restoredState(FForm->windowState(), (Options & fpState) ? state : kNoState);
     if ((Options & fpPosition) && !geometry.isEmpty()) FForm->restoreGeometry(geometry);
-    // Done after the geometry, and added with OR so that the window's other state flags stay. A
-    // stored 2 (maximized) or 3 acts, 1 (minimized) does not.
-    if ((Options & fpState) && (state & Qt::WindowMaximized)) FForm->setWindowState(FForm->windowState() | Qt::WindowMaximized);
+    FForm->setWindowState(wanted);
     if ((Options & fpActiveControl) && !active.isEmpty())
         if (QWidget* w = FForm->findChild<QWidget*>(active)) w->setFocus();
 }
